In the network settings dialog, an address typed or pasted with its port, such as 10.0.0.5:5000, is stored whole as the host, while the port field keeps its old number. The program then holds a host that is no host, and a port the user did not mean. When the host has been changed to such an address, the port should go to the port field and the host should stay alone, including for a bracketed IPv6 address. If what follows the colon cannot be a port, OK should refuse the host and keep the dialog open.

`BSaveClick` reads `EditHost`, trims the blanks at both ends, and assigns the text to `now.serverHost` whenever it differs from `shown_.serverHost`. Nothing looks at what the text contains. The port is read from `EditPort` alone, so the two fields are treated as independent even when the user has given both values in the first one.

Suppose the dialog shows host 10.0.0.4 and port 4000, and the user pastes 10.0.0.5:5000 into the host field and presses OK. Today `serverHost` becomes the whole text 10.0.0.5:5000 and `serverPort` stays 4000. The port check passes, because 4000 is a good port, so the user gets no hint that anything is wrong. With the new code the host becomes 10.0.0.5 and the port 5000.

I want the split to be visible, so it works on the controls and not only on the values being saved. A small function, `MovePortFromHost`, rewrites both edits, and it runs on `editingFinished` of the host field. A user who tabs on to the port sees the number already there and can still correct it. The same function runs again at the start of the host handling in `BSaveClick`, because a click triggered from code does not move the focus and so would not raise that signal. Splitting only at save time would be shorter, but a port typed earlier would then be overridden without the user ever seeing it in the field.

Colons also occur inside IPv6 addresses, so the split has to be careful. `SplitHostPort` takes the last colon and gives up when the part before it contains another colon, unless that part is enclosed in square brackets. That leaves fe80::1 as typed, while [fe80::1]:5000 gives fe80::1 and 5000. I drop the brackets because they only serve to separate the address from the port; whatever opens the connection probably expects the bare address, and that is worth checking once against the connecting code.

The port edit accepts five characters, and `QLineEdit` cuts a longer text silently. If I moved 123456 into it, the user would end up with 12345, which is a valid port and the wrong one. Therefore only one to five digits are moved, and the limit becomes `kMaxPortDigits`, shared with `setMaxLength` so that the two cannot drift apart. A number such as 70000 does fit, so it is moved, and the existing range check then reports it on the port field with the limits 1 and 65535.

What remains is an address that has a port part which cannot be moved: srv:abc, srv: with nothing after the colon, srv:123456, or :5000 without a host. At present each of these is stored as the host. After the move has been tried, a changed host that still splits into two parts is one of these cases, so `BSaveClick` calls `ShowInvalidField` on `EditHost` and returns. That follows the way the port errors are handled: the message names the field by its label, the focus goes back to it, and the form stays open. The comment on `BSaveClick` in the class mentions only an invalid port as a reason to stay open; it remains true but could name the host too when that header is next touched.

The dialog's promise that an untouched form saves nothing needs protection. A settings file may already hold a host such as srv:5000 from an earlier save, and `editingFinished` can fire when the field merely loses the focus. If the move ran then, simply opening the dialog and pressing OK would change the settings. So `MovePortFromHost` returns early when the text equals the shown host, and the refusal in `BSaveClick` sits inside the branch for a changed host. An old value of that kind stays until the user edits it.

The comparison with `shown_` still works after the move. If the shown host is srv and the user types srv:5000, the host comes back as srv, which is no change, and only the port can differ. If the port shown was 5000 as well, `now` equals `shown_` and the dialog closes through `reject()`, as it does for any form left as it was.

Tests should set the two edits, call `BSaveClick` and check the stored host and port for 10.0.0.5:5000 and [fe80::1]:5000, and check that fe80::1 is kept as typed with the port unchanged. They should also pin down that srv:abc and srv:123456 leave the form open with the settings untouched, that srv:70000 produces the range error, and that a shown host of srv:5000 left alone closes with Cancel. One more case should emit `editingFinished` and look at both fields before OK is pressed.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/numtext.h"
@@ -19,6 +22,45 @@
 // A port is a 16-bit number above 0.
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
+
+// The two parts of an address typed in one piece.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host:port" and "[IPv6]:port" (the brackets dropped); nothing for a
+// text without a port part, a bare IPv6 address among them.  The parts are
+// trimmed but not checked.
+std::optional<HostPort> SplitHostPort(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  HostPort parts{address.substr(0, colon), address.substr(colon + 1)};
+  TrimSpaces(parts.host);
+  TrimSpaces(parts.port);
+  if (parts.host.size() > 2 && parts.host.front() == '[' && parts.host.back() == ']') {
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  } else if (parts.host.find(':') != std::string::npos) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Moves the port typed after the host into the port's own edit.  The host the
+// dialog showed stays as it is, and so does a port part that is no number or
+// is longer than the port's edit takes (it would be cut there).
+void MovePortFromHost(QLineEdit* hostEdit, QLineEdit* portEdit, const std::string& shownHost) {
+  std::string address = ControlText(hostEdit);
+  TrimSpaces(address);
+  if (address == shownHost) return;
+  const auto parts = SplitHostPort(address);
+  if (!parts || parts->host.empty() || parts->port.empty()) return;
+  if (parts->port.size() > kMaxPortDigits) return;
+  if (!std::all_of(parts->port.begin(), parts->port.end(), IsDigitChar)) return;
+  SetControlText(hostEdit, parts->host);
+  SetControlText(portEdit, parts->port);
+}
 
 }  // namespace
 
@@ -28,7 +70,7 @@
   EditHost->setMaxLength(255);
   auto* LblPort = MakeControl<QLabel>(this, "LblPort", "Порт"_cp);
   EditPort = MakeControl<QLineEdit>(this, "EditPort");
-  EditPort->setMaxLength(5);
+  EditPort->setMaxLength(kMaxPortDigits);
   auto* BSave = MakeControl<QPushButton>(this, "BSave", "OK");
   auto* BCancel = MakeControl<QPushButton>(this, "BCancel", "Отказ"_cp);
   BSave->setDefault(true);
@@ -50,6 +92,8 @@
   SetControlText(EditHost, shown_.serverHost.str());
   SetControlText(EditPort, StrPrintf("%u", unsigned{shown_.serverPort}));
 
+  connect(EditHost, &QLineEdit::editingFinished, this,
+          [this] { MovePortFromHost(EditHost, EditPort, shown_.serverHost.str()); });
   connect(BSave, &QPushButton::clicked, this, [this] { BSaveClick(); });
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,9 +102,17 @@
   // Compared with what the dialog showed: a host another copy stored
   // meanwhile is no change of this one's.
   SalariesConfig now = shown_;
+  MovePortFromHost(EditHost, EditPort, shown_.serverHost.str());
   std::string host = ControlText(EditHost);
   TrimSpaces(host);
-  if (host != shown_.serverHost.str()) now.serverHost.assign(host);
+  if (host != shown_.serverHost.str()) {
+    // A port part still there is one that could not be moved.
+    if (SplitHostPort(host)) {
+      ShowInvalidField(EditHost, "IP адрес (име)"_cp);
+      return;
+    }
+    now.serverHost.assign(host);
+  }
 
   std::string portText;
   if (!CheckEditValue(portText, EditPort, "Порт"_cp, ValueType::INTEGER, true)) return;
